The leaderboards screen is a dead end: its only button is Close. A player who looks at the lifetime stars board and wants to earn more has to go back to the title menu first and find the way to the levels from there. Put a button labelled "Levels" under the stars column, in line with Close, that goes straight to the level-select page fitting the player's progress. The Hangry Mode column gets no such button for now. Close keeps its place, size and behaviour, and the new button must neither touch it nor leave the panel.

The screen is built from kBoards, where a row holds a type, a title, an icon and the column's x. BuildScreen makes a column for each row and then a single button, LeaderboardClose, whose action is LocalLeaderboardScreen::Close. Nothing in a row says where the scores of that board come from, and BuildScreen receives only the scene and the service. The screen therefore has no way to lead anywhere except back to the menu below it.

The destination already exists. LevelManager declares LevelSelectCanvas_Load, which takes no arguments and loads the level-select page that fits the player's progress. BuildLeaderboards already has the level manager at hand, because it assigns menu.levels to manager.levelManager just before it builds the screen. So I only need to pass the same pointer on to BuildScreen.

I put the choice of destination in the table and not in a special case for "stars" inside BuildScreen. BoardLook gets a label, playLabel, and a pointer to a member function of LevelManager, play. Both default to nullptr, so the timer row stays as it is and simply has no button. A constexpr table can hold a pointer to a member function, and the pointer has the shape that authoring::Call expects, so no lambda is needed.

I considered giving the timer row a button as well. LevelManager offers LoadLevel with a scene name, but I have no confirmed name for the Hangry Mode scene, and starting that mode may also have to go through the check on lives. Guessing either would be worse than leaving the button out. The row can gain one later if a suitable function without arguments appears on LevelManager.

Placement comes next. Close is centred at (0, -350) and is 300 by 110, so it spans -150 to 150 horizontally and -405 to -295 vertically. The stars column is centred at x = -360. A button 360 wide under it spans -540 to -180, which leaves 30 units before Close begins. The panel is 1520 wide, so its left edge is at -760 and the button is well inside. Sharing Close's y and height means that it takes the same horizontal band Close already uses.

These numbers now depend on each other, so I name them: kPanelSize, kButtonRowY, kCloseSize and kPlaySize. Close and the panel use the names with the values they have today, and therefore neither moves nor changes size. PlayButtonsFit checks the relation for each row that has a play function, and a static_assert turns a bad layout into a compile error. With a play function, a row at x = 300 would put the button's inner edge at 120, under Close's edge of 150, and the check fails. A row at x = 600 would reach 780, past 760, and fails too.

For the stars row the difference is easy to state. Under the present lines, {"stars", "Lifetime stars", "star_full", -360} yields a column and nothing below it, and a click at (-360, -350) lands on the panel picture. Under the new lines the same column also has an entity named "Leaderboard stars Play" at that point with the label "Levels", and the click calls LevelSelectCanvas_Load on the scene's level manager. For the timer row, play is null, BuildPlayButton returns at once, and no entity is created.

I create the play buttons after LeaderboardClose, in a second loop, and not together with the columns. Keyboard and pad focus can land on any navigable button. If the focus code prefers the first one created when a modal canvas opens, which still has to be checked, Close keeps that position. A player who opens the boards and confirms at once should not be sent to another scene by surprise.

The button does not call Close before it leaves. LevelManager asks the engine for the new scene, the load is applied at the end of the frame, and the screen goes away together with the title scene. The loading image has a higher canvas order than the leaderboards, so it covers them in the meantime. If the scene does not exist, LevelManager logs that and the player stays where they are, which here means on the still open leaderboards, with Close available.

The level manager is passed as engine::Ref<LevelManager>, as the action of the Close button already does with its screen. Call skips the action when the target is gone, so a MenuScreen without a level manager produces a button that does nothing and not a crash. The pointer menu.levels converts to the Ref implicitly, so the call in BuildLeaderboards only gains one argument. The signature of BuildLeaderboards is unchanged, and the start menu goes on calling it with the scene and the menu.

The comment at the top of the file describes how the screen is connected to the menu, so it should also mention the new way out. Existing entity names stay as they are, and the new name follows the pattern of "Leaderboard " plus the type that BoardLook's comment already relies on for uniqueness.

A test should open the leaderboards from the title menu, click "Leaderboard stars Play", and check that the engine was asked for the level-select page that matches the saved progress, ideally for two different saves. It should also check that no entity named "Leaderboard timer Play" exists, and that LeaderboardClose still closes the screen without requesting a scene. The geometry needs no test at run time, because the static_assert covers the horizontal limits at compile time.

@@ -3,7 +3,8 @@
  * single service object goes to both the manager and the screen, so the two work on the same
  * scores. The fixed texts are written here, while the best and recent labels start empty and reach
  * the screen through a Board. The menu's own button goes through LoadLeaderboard and not straight
- * to the screen.
+ * to the screen. A board whose row in kBoards names a way to earn its scores also gets a button
+ * under its column, in line with Close, that leaves the title menu through the level manager.
  */
 #include "content/leaderboard_screen.h"
 
@@ -40,11 +41,35 @@
     const char* title;
     const char* icon;
     float x;
+    // The way to where the board's scores are earned, offered as a button under the column. A row
+    // that leaves both out gets no button.
+    const char* playLabel = nullptr;
+    void (LevelManager::*play)() = nullptr;
 };
 // With x = 360 the widest label, 700, spans 10 to 710: clear of the other column and inside the
 // panel's half width of 760.
-constexpr BoardLook kBoards[] = {{"stars", "Lifetime stars", "star_full", -360},
+constexpr BoardLook kBoards[] = {{"stars", "Lifetime stars", "star_full", -360, "Levels",
+                                  &LevelManager::LevelSelectCanvas_Load},
                                  {"timer", "Hangry Mode", "icon_bug", 360}};
+
+constexpr engine::Vec2 kPanelSize{1520, 880};
+// The buttons stand in one row at the foot of the panel: Close in the middle, and a board's own
+// button centred under its column.
+constexpr float kButtonRowY = -350;
+constexpr engine::Vec2 kCloseSize{300, 110};
+constexpr engine::Vec2 kPlaySize{360, 110};
+
+// Whether each board's button lies between Close and the side of the panel.
+constexpr bool PlayButtonsFit() {
+    for (const BoardLook& look : kBoards) {
+        if (!look.play) continue;
+        const float centre = look.x < 0 ? -look.x : look.x;
+        if (centre - kPlaySize.x / 2 < kCloseSize.x / 2) return false;
+        if (centre + kPlaySize.x / 2 > kPanelSize.x / 2) return false;
+    }
+    return true;
+}
+static_assert(PlayButtonsFit(), "a board's button runs into Close or out of the panel");
 
 LocalLeaderboardScreen::Board BuildBoard(engine::Scene& scene, engine::Entity& panel,
                                          const BoardLook& look) {
@@ -72,15 +97,26 @@
     return board;
 }
 
+// Does nothing for a board without a way to play. The button leaves the screen open: the level
+// manager loads another scene, and the screen goes with this one.
+void BuildPlayButton(engine::Scene& scene, engine::Entity& panel, const BoardLook& look,
+                     engine::Ref<LevelManager> levels) {
+    if (!look.play) return;
+    authoring::UiButton(scene, std::string("Leaderboard ") + look.type + " Play", panel,
+                        {{0.5f, 0.5f}, {look.x, kButtonRowY}, kPlaySize}, look.playLabel,
+                        authoring::Call(levels, look.play));
+}
+
 LocalLeaderboardScreen& BuildScreen(engine::Scene& scene,
-                                    std::shared_ptr<LocalGameService> service) {
+                                    std::shared_ptr<LocalGameService> service,
+                                    engine::Ref<LevelManager> levels) {
     engine::Entity& canvas = authoring::MakeCanvas(scene, "LeaderboardCanvas", kCanvasLeaderboards);
     auto& area = *canvas.GetComponent<engine::Canvas>();
     // The menu's buttons stay in place under the dimmer, so this canvas has to be modal.
     area.modal = true;
     authoring::UiFill(scene, "LeaderboardDimmer", canvas, kDimmer);
     engine::Entity& panel = authoring::UiPicture(scene, "LeaderboardPanel", canvas,
-                                                 {{0.5f, 0.5f}, {0, 0}, {1520, 880}}, "panel")
+                                                 {{0.5f, 0.5f}, {0, 0}, kPanelSize}, "panel")
                                 .entity();
     authoring::UiLabel(scene, "LeaderboardTitle", panel, {{0.5f, 0.5f}, {0, 340}, {1000, 110}},
                        "Leaderboards", {76, kMenuInk});
@@ -88,10 +124,12 @@
     screen.service = std::move(service);
     screen.screenCanvas = &area;
     for (const BoardLook& look : kBoards) screen.boards.push_back(BuildBoard(scene, panel, look));
-    authoring::UiButton(scene, "LeaderboardClose", panel, {{0.5f, 0.5f}, {0, -350}, {300, 110}},
-                        "Close",
+    authoring::UiButton(scene, "LeaderboardClose", panel,
+                        {{0.5f, 0.5f}, {0, kButtonRowY}, kCloseSize}, "Close",
                         authoring::Call(engine::Ref<LocalLeaderboardScreen>(screen),
                                         &LocalLeaderboardScreen::Close));
+    // After Close, so that Close stays the first button of the screen in creation order.
+    for (const BoardLook& look : kBoards) BuildPlayButton(scene, panel, look, levels);
     return screen;
 }
 
@@ -105,7 +143,7 @@
     manager.notificationPopup = menu.popup;
     manager.levelManager = menu.levels;
     manager.gameService = service;
-    BuildScreen(scene, service);
+    BuildScreen(scene, service, menu.levels);
 
     // Made without a handler, because the component it calls sits on the button's own entity and
     // can be added only once that exists.
